The general settings page states the same facts in several places. The rows for check boxes, labels and password edits repeat class, style and height. The two bold headings are picked out by id where the controls are created, away from their rows. The rule for when a new password is needed is written in two handlers, the swap between the change button and the password edits is coded twice, and validation records its failure in two branches. Please state each of these once, so that later changes cannot drift apart. Layout, messages, validation order and stored settings must stay as they are.

This is a tidying job, so the first question is what the page must keep doing. It builds its controls from kControls, decides in OnInitDialog whether the password edits or the change button show, reacts to clicks in OnCommand, and answers the sheet's check request in OnValidate. None of that is wrong today. The trouble is that several decisions are written out more than once, and nothing ties the copies together.

The table is the largest case. Each of the ten check rows spells out L"BUTTON", kCheck and a height of 22. Each label and heading row spells out L"STATIC", a style of 0 and a height of 18. The two password edits share everything except their id and y: both sit at x 137, 133 wide and 25 high. What differs between rows, namely the text and the position, is buried among values that never vary within a kind.

The headings have a second problem. Their rows look exactly like ordinary label rows, and only the loop in OnInitDialog knows that kEndNowHeading and kResumeHeading are bold, because it compares ids. Someone adding a third heading would have to find that comparison. Boldness belongs to the control's description, so I want it in PageControl, with the loop simply reading it.

For the rows I prefer small constexpr functions, one per kind of control, that return a PageControl. The table stays a constexpr array of the same element type, so it is still built at compile time and the loop keeps its shape. A kind enum in the struct would also shorten the rows, but the loop would then need a switch to turn the kind back into a class, style and height, which moves the complexity instead of removing it.

Two rows do not belong to any repeated kind: the change button, which is 29 high with BS_PUSHBUTTON, and the minutes edit, which uses ES_NUMBER. A function for a single use would only hide the values, so both stay written in full and gain an explicit false for the bold member. kCheck and kPassword lose their only uses in the rows, so their style expressions move into the functions for check boxes and password edits.

The order of the rows has to stay as it is. Controls are created in table order, and creation order normally sets the tab order of child windows. It also matters for the overlap between the change button, at y 79 and 29 high, and the password edits at y 67 and y 95. I therefore rewrite each row in place and do not group rows by kind, although grouping would look neater.

A concrete row shows that nothing moves. The kForceCheck row today gives class L"BUTTON", style BS_AUTOCHECKBOX | WS_TABSTOP, position 19, 21 and size 99 by 22. With the new form the row states only the id, the text, 19, 21 and 99, and CheckBox supplies the same class, the same style and the height of 22. The kResumeHeading row keeps 328, 101 and 205, gets its height of 18 from Heading, and carries bold as true, so the loop still picks DialogBoldFont() for it.

The second repeated decision is whether the page takes a new password. The condition !lockStoredAtOpen || passwordChangeRequested stands in the kLockCheck case of OnCommand and again inside the test in OnValidate. These two must agree: if the click handler enabled the edits under one rule and validation asked for a password under another, the user could be asked to fill in a disabled edit. A single predicate, TakesNewPassword, makes them agree by construction.

The third is the swap between the change button and the two edits. OnInitDialog hides one or the other, and the kChangePasswordButton case hides the button and shows the edits. I want one function that sets both sides from a single flag. In OnInitDialog the flag can be TakesNewPassword() itself, because passwordChangeRequested has just been reset there and the result reduces to !lockStoredAtOpen.

There is one subtle difference to check. Today OnInitDialog only hides and relies on the other controls already being visible, whereas the shared function also calls ShowWindow with SW_SHOW on the side that stays. CreateScaledControl probably creates its controls visible, since the present code never shows them at this point and yet expects them on screen. Showing a visible child again changes nothing, so the result is the same.

The change button case also enables the two labels and the two edits one by one, which is exactly the set that EnablePasswordEntry handles. Calling it with true and then swapping the controls gives the same final state. I keep the enabling first and hide the button before showing the edits, so the edits still appear already enabled and the button still disappears before they do.

OnValidate sets validationFailed to kGeneralPage in two branches, one of which needs a return so that the minutes are not checked after a refused password. I split it into InputsAccepted, which answers whether the inputs pass and shows the minutes message itself, and an OnValidate that records the failure once. The order is the same: password first, then minutes, with the first failure ending the check. SetLockPassword must still be called only when the lock is ticked and a new password is due, and the short-circuiting && guarantees that.

Take a page opened with a usable stored lock, so lockStoredAtOpen is true and passwordChangeRequested is false. Today the edits are hidden and validation skips SetLockPassword; afterwards TakesNewPassword() is false, the edits are hidden and the call is skipped in the same way. If the bring-to-front box is ticked and the minutes edit holds "0", both forms show kMinutesMessage and set validationFailed to 1, the value of kGeneralPage. After the change button is pressed, the predicate turns true and SetLockPassword is called in both forms.

The names other files rely on, GeneralPageDlgProc, GeneralPageTemplate, passwordChangeRequested, IsLockDigest and BringToFrontMinutes, keep their signatures, so the sheet definitions and the existing tests need no change. A test that wants to guard this work should open the page with and without a stored lock and pin which of controls 1811, 1812 and 1814 are visible and enabled, before and after pressing the change button. It could also check the rectangle and font of one check box and one heading, since a slip in the table would show there first.

@@ -54,31 +54,48 @@
   const wchar_t* text;
   DWORD style;
   int x, y, width, height;
+  bool bold;
 };
 
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-constexpr DWORD kPassword = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The kinds of control the page repeats; each fixes its class, style and height.
+constexpr PageControl CheckBox(int id, const wchar_t* text, int x, int y, int width) {
+  return {id, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, width, 22, false};
+}
+
+constexpr PageControl Label(int id, const wchar_t* text, int x, int y, int width) {
+  return {id, L"STATIC", text, 0, x, y, width, 18, false};
+}
+
+// A bold label above a group of checks.
+constexpr PageControl Heading(int id, const wchar_t* text, int x, int y, int width) {
+  return {id, L"STATIC", text, 0, x, y, width, 18, true};
+}
+
+// The two password edits differ only in their height on the page.
+constexpr PageControl PasswordEdit(int id, int y) {
+  return {id, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 137, y, 133, 25, false};
+}
 
 constexpr PageControl kControls[] = {
-    {kForceCheck, L"BUTTON", L"強制終了する", kCheck, 19, 21, 99, 22},
-    {kLockCheck, L"BUTTON", L"パスワードで稼働状態を保護する", kCheck, 19, 43, 207, 22},
-    {kPasswordLabel, L"STATIC", L"パスワード", 0, 46, 70, 68, 18},
-    {kPasswordEdit, L"EDIT", L"", kPassword, 137, 67, 133, 25},
-    {kChangePasswordButton, L"BUTTON", L"パスワードを変更する", BS_PUSHBUTTON | WS_TABSTOP, 137, 79, 137, 29},
-    {kConfirmLabel, L"STATIC", L"確認", 0, 46, 98, 32, 18},
-    {kConfirmEdit, L"EDIT", L"", kPassword, 137, 95, 133, 25},
-    {kBringToFrontCheck, L"BUTTON", L"終了○○分前にタイマー画面を最前面に表示", kCheck, 19, 126, 267, 22},
-    {kMinutesEdit, L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 137, 149, 37, 25},
-    {kMinutesLabel, L"STATIC", L"分前 (1~60)", 0, 179, 154, 77, 18},
-    {kHideTimerCheck, L"BUTTON", L"開始時にタイマーウィンドウを隠す", kCheck, 19, 180, 219, 22},
-    {kEndNowHeading, L"STATIC", L"メニューから今すぐ終了した時の動作:", 0, 328, 22, 217, 18},
-    {kEndNowNoCaptureCheck, L"BUTTON", L"デスクトップのキャプチャーをしない", kCheck, 355, 47, 231, 22},
-    {kEndNowNoMailCheck, L"BUTTON", L"メールを送信しない", kCheck, 355, 69, 135, 22},
-    {kResumeHeading, L"STATIC", L"予期しない復帰が起きた場合の動作:", 0, 328, 101, 205, 18},
-    {kNoAppsCheck, L"BUTTON", L"アプリを起動しない", kCheck, 355, 122, 135, 22},
-    {kNoSoundCheck, L"BUTTON", L"サウンドを再生しない", kCheck, 355, 144, 147, 22},
-    {kNoMailCheck, L"BUTTON", L"メールを送信しない", kCheck, 355, 166, 135, 22},
-    {kMonitorCheck, L"BUTTON", L"復帰後にモニターの電源をON", kCheck, 331, 197, 189, 22},
+    CheckBox(kForceCheck, L"強制終了する", 19, 21, 99),
+    CheckBox(kLockCheck, L"パスワードで稼働状態を保護する", 19, 43, 207),
+    Label(kPasswordLabel, L"パスワード", 46, 70, 68),
+    PasswordEdit(kPasswordEdit, 67),
+    {kChangePasswordButton, L"BUTTON", L"パスワードを変更する", BS_PUSHBUTTON | WS_TABSTOP, 137, 79, 137, 29, false},
+    Label(kConfirmLabel, L"確認", 46, 98, 32),
+    PasswordEdit(kConfirmEdit, 95),
+    CheckBox(kBringToFrontCheck, L"終了○○分前にタイマー画面を最前面に表示", 19, 126, 267),
+    {kMinutesEdit, L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 137, 149, 37, 25, false},
+    Label(kMinutesLabel, L"分前 (1~60)", 179, 154, 77),
+    CheckBox(kHideTimerCheck, L"開始時にタイマーウィンドウを隠す", 19, 180, 219),
+    Heading(kEndNowHeading, L"メニューから今すぐ終了した時の動作:", 328, 22, 217),
+    CheckBox(kEndNowNoCaptureCheck, L"デスクトップのキャプチャーをしない", 355, 47, 231),
+    CheckBox(kEndNowNoMailCheck, L"メールを送信しない", 355, 69, 135),
+    Heading(kResumeHeading, L"予期しない復帰が起きた場合の動作:", 328, 101, 205),
+    CheckBox(kNoAppsCheck, L"アプリを起動しない", 355, 122, 135),
+    CheckBox(kNoSoundCheck, L"サウンドを再生しない", 355, 144, 147),
+    CheckBox(kNoMailCheck, L"メールを送信しない", 355, 166, 135),
+    CheckBox(kMonitorCheck, L"復帰後にモニターの電源をON", 331, 197, 189),
 };
 
 // The checks and the field each one stores, in the order apply writes them.
@@ -110,6 +127,16 @@
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// A lock set on this page needs a new password: no usable one was stored, or
+// its change was requested.
+bool TakesNewPassword() { return !lockStoredAtOpen || passwordChangeRequested; }
+
+// Shows either the two password edits or, in their place, the change button.
+void ShowPasswordEntry(HWND page, bool show) {
+  ShowWindow(Item(page, kChangePasswordButton), show ? SW_HIDE : SW_SHOW);
+  for (int edit : {kPasswordEdit, kConfirmEdit}) ShowWindow(Item(page, edit), show ? SW_SHOW : SW_HIDE);
+}
+
 void EnablePasswordEntry(HWND page, bool enable) {
   for (int id : {kPasswordLabel, kConfirmLabel, kPasswordEdit, kConfirmEdit}) EnableWindow(Item(page, id), enable);
 }
@@ -120,10 +147,8 @@
   const int dpi = ScreenDpiValue();
   HFONT font = DialogUiFont();
   for (const PageControl& c : kControls) {
-    const bool heading = c.id == kEndNowHeading || c.id == kResumeHeading;
-    // Only the two headings on the right are bold.
     CreateScaledControl(page, c.className, c.text, c.style, 0, c.id, c.x, c.y, c.width, c.height, dpi,
-                        heading ? DialogBoldFont() : font);
+                        c.bold ? DialogBoldFont() : font);
   }
   // The sheet is shaped and the action list page created here, once each time this page
   // initializes.
@@ -145,12 +170,7 @@
   EnablePasswordEntry(page, false);
   // With a usable stored lock only the change button shows. Otherwise the edits show, disabled
   // until the lock box is ticked.
-  if (lockStoredAtOpen) {
-    ShowWindow(Item(page, kPasswordEdit), SW_HIDE);
-    ShowWindow(Item(page, kConfirmEdit), SW_HIDE);
-  } else {
-    ShowWindow(Item(page, kChangePasswordButton), SW_HIDE);
-  }
+  ShowPasswordEntry(page, TakesNewPassword());
   EnableWindow(Item(page, kMinutesEdit), general.bringToFront != 0);
   wchar_t minutes[16];
   // Whole minutes of the stored seconds; for example, 600 shows 10.
@@ -163,7 +183,7 @@
     case kLockCheck:
       // With a stored lock and no change requested, toggling the lock enables only the change
       // button, never the edits.
-      if (!lockStoredAtOpen || passwordChangeRequested) {
+      if (TakesNewPassword()) {
         EnablePasswordEntry(page, Checked(page, kLockCheck));
       } else {
         EnableWindow(Item(page, kChangePasswordButton), Checked(page, kLockCheck));
@@ -175,13 +195,8 @@
     case kChangePasswordButton:
       // From here on, validation demands a new password even though a lock was stored.
       passwordChangeRequested = true;
-      EnableWindow(Item(page, kPasswordLabel), TRUE);
-      EnableWindow(Item(page, kConfirmLabel), TRUE);
-      ShowWindow(Item(page, kChangePasswordButton), SW_HIDE);
-      for (int edit : {kPasswordEdit, kConfirmEdit}) {
-        EnableWindow(Item(page, edit), TRUE);
-        ShowWindow(Item(page, edit), SW_SHOW);
-      }
+      EnablePasswordEntry(page, true);
+      ShowPasswordEntry(page, true);
       break;
     default:
       break;
@@ -195,23 +210,27 @@
   return text;
 }
 
-void OnValidate(HWND page) {
-  const bool locked = Checked(page, kLockCheck);
+// Checks the password entry, then the minutes; the first refused input ends
+// the check with false.
+bool InputsAccepted(HWND page) {
   // A newly set lock always takes a new password, so none is stored that
   // nobody knows.
-  if (locked && (!lockStoredAtOpen || passwordChangeRequested)) {
-    // A false return skips the minutes check and marks this page as the one that failed.
-    if (!SetLockPassword(Item(page, kPasswordEdit), Item(page, kConfirmEdit), page)) {
-      settingsSheetState.validationFailed = kGeneralPage;
-      return;
-    }
+  if (Checked(page, kLockCheck) && TakesNewPassword() &&
+      !SetLockPassword(Item(page, kPasswordEdit), Item(page, kConfirmEdit), page)) {
+    return false;
   }
   // The minutes are checked only while the box is ticked; 0 means the text was not a number from 1
   // to 60.
   if (Checked(page, kBringToFrontCheck) && BringToFrontMinutes(MinutesText(page).c_str()) == 0) {
     MessageBoxW(page, kMinutesMessage, L"", MB_OK);
-    settingsSheetState.validationFailed = kGeneralPage;
-  }
+    return false;
+  }
+  return true;
+}
+
+void OnValidate(HWND page) {
+  // Marks this page as the one that failed.
+  if (!InputsAccepted(page)) settingsSheetState.validationFailed = kGeneralPage;
 }
 
 void OnApply(HWND page) {
